Some host texts come out with broken characters. Widening UTF-8 turns a four-byte sequence whose value is past U+10FFFF into two stray surrogates, and a byte from 0xF8 to 0xFF can start a character although UTF-8 has no such lead byte. Such a sequence should become a single U+FFFD, and such a byte a U+FFFD of its own. Also, a program name or journal line that is too long is cut at a byte, which can leave half a character at its end. Both should end with a whole character, so that the journal stays readable UTF-8.

The same fault shows up in three places: code that handles UTF-8 treats it as loose bytes at the moment a character matters. `widenInto` accepts lead bytes and values that UTF-8 does not have, `setProgramName` lets the name be cut at a byte, and `journal` cuts its line with `std::min` alone. I want one small set of rules about UTF-8 sequences, used by all three.

In `widenInto`, the number of further bytes comes from comparisons that include `b >= 0xF0 ? 3`. That covers 0xF0 to 0xF7, which have the four-byte pattern, but also 0xF8 to 0xFF, which start no sequence at all. After the loop over continuation bytes, any `c` of 0x10000 or more is split into a surrogate pair, and no check asks whether the value fits in one.

Take the bytes F4 90 80 80. The lead contributes 4, and the three continuation bytes bring `c` to 0x110000. Subtracting 0x10000 leaves 0x100000, which shifted right by ten bits is 0x400, so `units[0]` becomes 0xD800 + 0x400, or 0xDC00. `units[1]` is 0xDC00 as well. The result is two low surrogates, which is no character, instead of the replacement character that the header promises for bytes that are not UTF-8.

The other case is quieter. For F8 88 80 80, the mask keeps nothing of the lead byte, the continuation bytes give 0x8000, and the caller receives U+8000, a perfectly ordinary ideograph that nobody wrote. With the new lines, 0xF8 starts nothing and becomes U+FFFD, and each of the three continuation bytes after it is a stray byte that becomes U+FFFD too. The returned length goes from 1 to 4 units.

I move the decoding into `nextCodePoint`, which reads one code point and advances the index, and the encoding into `utf16Of`, the counterpart of the existing `utf8Of`. The loop in `widenInto` then only combines the two and writes what fits. I could add one more condition to the present loop instead, but the lead-byte rule is also needed by the two cuts, and a second copy of that chain of comparisons could drift from the first. `sequenceLength` therefore states it once.

For a value past U+10FFFF, I return one U+FFFD for the whole sequence. The present loop already gives a single U+FFFD for a sequence that breaks off, covering the bytes read up to that point, and a complete sequence with an impossible value is the same kind of unit. So F4 90 80 80 becomes one U+FFFD, and the returned length goes from 2 to 1. Lead bytes 0xF5 to 0xF7 follow the same path, because their value always exceeds the limit.

The rest of the decoding has to keep its results. A sequence with a lead byte below 0xF8 and a value up to 0x10FFFF still yields the same value, whatever its length. In particular, the three bytes of a lone surrogate still widen to that surrogate, because the header says that a lone surrogate stays as it is in UTF-8, and names must survive the trip both ways. For that reason I do not reject the surrogate range in `nextCodePoint`, although a strict decoder would.

A broken sequence also keeps its count. With E2 82 followed by the letter A, the loop stops at the A without consuming it, so the output is U+FFFD and then A, both now and afterwards. Apart from values past U+10FFFF, the counts differ only where a byte from 0xF8 to 0xFF is followed by continuation bytes. FF 80, for example, gives one U+FFFD today and gives two with the new rule, one for each byte.

The part of `widenInto` that writes to the buffer stays as it is. It still writes a character only if all its units fit, and it still adds `n` to `needed` when nothing can be written. That matters because `widen` calls the function twice, first with no buffer to learn the length and then to fill the string. Both passes go through the same decoder, so they agree on the length.

For the cuts, `wholeCharacters` looks at the end of a text that has already been cut. It steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if that byte announces more bytes than are present. If the text ends with a complete character, or with bytes that belong to none, its size is unchanged. The function must run only after a real cut, because otherwise it would drop a last byte that the caller passed on purpose, so both callers test for the cut first.

`setProgramName` can rely on the `cut` flag that `Text` sets when something does not fit. A name of 62 ASCII letters followed by é needs 64 bytes, and the buffer holds 63 plus the NUL. Today the name keeps the byte C3 without its A9, and that byte then stands in front of every event the program journals. With the new lines, `size` goes back to 62 and the NUL moves with it. I trim the stored text rather than the argument, so `cut` stays true and still says that the name is shorter than what was given.

In `journal`, `snprintf` returns the length the full line would have, so a `length` larger than `size` means that the line was cut. The line is limited to 1 KB, which leaves 1022 bytes before the newline. For the program pocketpc, the time, the name and two spaces take 33 bytes, so 989 remain for the event. An event of 330 euro signs needs 990 bytes, so today the line ends with E2 82 and then the newline. Afterwards it ends with the 329th euro sign, at byte 1020, and the newline follows. A negative `length` still gives size 0 and does not reach the new step.

What callers see for ordinary input stays the same. An ASCII name longer than 63 bytes still keeps 63, an ASCII event is still cut at the same byte, and valid UTF-8 widens to the same units. Directory names read from the host also go through `widenInto`, so a name with impossible bytes will now widen differently. That seems right to me, since the present result names characters that the folder does not contain.

Tests should pin down F4 8F BF BF as the last sequence that still gives a pair, DBFF DFFF, and F4 90 80 80 as the first that gives U+FFFD. They should also cover a lone 0xF8 with continuation bytes behind it, and the round trip of a lone surrogate. For the cuts, I would check a name whose two-byte character ends exactly at byte 63 and one where it ends at byte 64, a long ASCII name that keeps all 63 bytes, and a journal line cut inside a three-byte character, which must still end with one newline.

@@ -20,6 +20,28 @@
 bool rootRead = false;
 ProgramName program("program");
 
+// How many bytes the UTF-8 sequence that starts with this byte has; 0 when none starts with it.
+size_t sequenceLength(char first) {
+    unsigned char b = static_cast<unsigned char>(first);
+    return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of a text that was cut to fit, less the character the cut went through, if any.
+// Bytes at the end that belong to no character stay.
+size_t wholeCharacters(std::string_view cut) {
+    size_t start = cut.size();
+    while (start > 0 && cut.size() - start < 3 && isContinuation(cut[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return cut.size();
+    }
+    --start; // where the last character starts, if one does
+    return sequenceLength(cut[start]) > cut.size() - start ? start : cut.size();
+}
+
 // The root a process starts with: $POCKETPC_ROOT, or the folder in the user's home. One too long
 // for a host path is no root, rather than a shorter path that names another folder.
 void setRoot(std::string_view first, std::string_view second) {
@@ -67,6 +89,10 @@
 void setProgramName(std::string_view name) {
     program.clear();
     program += name;
+    if (program.cut) {
+        program.size = wholeCharacters(program.view());
+        program.data[program.size] = '\0';
+    }
 }
 
 Stats& stats() { return counters; }
@@ -88,6 +114,28 @@
 
 namespace {
 
+constexpr uint32_t replacementCharacter = 0xFFFD; // stands for bytes that spell no character
+constexpr uint32_t lastCodePoint = 0x10FFFF;      // the last one a surrogate pair can hold
+
+// The code point spelled by the UTF-8 at `at`, which moves past it. U+FFFD stands for a byte
+// that starts no sequence, for a sequence that breaks off (up to where it does), and for a whole
+// sequence whose value lies past the last code point.
+uint32_t nextCodePoint(std::string_view text, size_t& at) {
+    size_t length = sequenceLength(text[at]);
+    unsigned char first = static_cast<unsigned char>(text[at++]);
+    if (length <= 1) {
+        return length == 1 ? first : replacementCharacter;
+    }
+    uint32_t c = first & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k, ++at) {
+        if (at >= text.size() || !isContinuation(text[at])) {
+            return replacementCharacter;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return c <= lastCodePoint ? c : replacementCharacter;
+}
+
 // The UTF-8 bytes of one code point into `into` (room for 4); how many.
 size_t utf8Of(uint32_t c, char* into) {
     if (c < 0x80) {
@@ -110,6 +158,18 @@
     into[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     into[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The UTF-16 units of one code point into `into` (room for 2); how many.
+size_t utf16Of(uint32_t c, char16_t* into) {
+    if (c < 0x10000) {
+        into[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    c -= 0x10000;
+    into[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    into[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -145,32 +205,8 @@
     size_t written = 0;
     bool full = false;
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        uint32_t c = b;
-        size_t extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        if (b >= 0x80 && extra == 0) {
-            c = 0xFFFD; // stray continuation byte
-        } else if (extra) {
-            c = b & (0x3F >> extra);
-        }
-        ++i;
-        for (size_t k = 0; k < extra; ++k, ++i) {
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                c = 0xFFFD;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
         char16_t units[2];
-        size_t n = 1;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-            units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            n = 2;
-        } else {
-            units[0] = static_cast<char16_t>(c);
-        }
+        size_t n = utf16Of(nextCodePoint(text, i), units);
         if (!full && written + n < capacity) {
             std::memcpy(out + written, units, n * sizeof(char16_t));
             written += n;
@@ -192,6 +228,10 @@
     int length = std::snprintf(line, sizeof line - 1, "%s %s %.*s", when, programName().c_str(),
                                static_cast<int>(event.size()), event.data());
     size_t size = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof line - 2);
+    if (length > 0 && static_cast<size_t>(length) > size) {
+        // The event was cut to fit: the line ends with its last whole character.
+        size = wholeCharacters(std::string_view(line, size));
+    }
     line[size++] = '\n';
     // One write of a short line with O_APPEND lands whole, whoever else appends.
     int fd = openJournal();
